MakeSampleGame can miss a failure to create one of its folders. If the game folder's Override cannot be created but the add-on's Override can, the function carries on as if all three existed, so the sample game may lack a folder with nobody told. A failure on any of the three should stop it there, return false, and name the folder and the system's reason on standard error.

MakeSampleGame creates three folders with three calls to create_directories, all given the same `error`, and tests `error` once after the last call. The overload that takes an error_code clears it when the call succeeds. The test therefore sees only the result for the add-on's Override, and a failure on either folder under gameFolder is overwritten as soon as a later call works.

Take gameFolder "game", which already holds Resource but is itself read-only, and a writable addOnFolder "addon". The call for game/Resource succeeds because the folder is there, the call for game/Override sets `error` to permission denied, and the call for addon/Override clears it. The `if (error)` branch is skipped and the function goes on to build its `resource` and `addOn` paths. Nothing there depends on game/Override, so the function can probably go on to return true without it. If game/Resource is the folder that fails, the writing that follows presumably fails too, but the message would then be about an archive and not about the folder that caused it. With the new lines, the first example prints "Cannot create the sample folder game/Override: " and the system's message (with the platform's own path separator), then returns false before addon/Override is tried.

The smallest remedy would be to test `error` after each call, but that repeats the same branch three times. Giving each call its own error_code and testing them together would keep every failure, yet it would still create the add-on folder after the game folder had already failed. I prefer a small helper, CreateSampleFolder, that owns its error_code, reports and returns a bool, with a loop in MakeSampleGame that stops at the first false. No result can then be overwritten by a later call. Switching to the throwing overload would let exceptions out of a function that reports trouble through its bool result, so I leave that aside.

Two things change for a caller besides the missed failure. The message now names one folder, where it used to speak of "the sample folders" without saying which, and folders after the failing one are no longer created. Folders created before it stay in place, as they do today. A folder that already exists is still not an error, so making the samples again over an earlier set gets past this step as before. The order of creation is the same, and when all three calls succeed the function reaches the same following lines.

A test should put an ordinary file named Override in an otherwise usable game folder, pass a writable add-on folder, and expect false, with the path of the game's Override in the standard error output. That setup does not rely on permissions, which a privileged user would bypass. It should also check that the add-on's Override was not created, and that a second run over a complete set still returns true.

@@ -42,6 +42,20 @@
         state = state * 1103515245u + 12345u;
         data[i] = static_cast<uint8_t>(state >> 16);
     }
+}
+
+// Creates `folder` and the parents it lacks; a folder that is already there is no error. The error
+// code belongs to this one call, because create_directories clears it on success and would wipe
+// out the failure of an earlier folder.
+bool CreateSampleFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cerr << "Cannot create the sample folder " << folder.string() << ": " << error.message()
+                  << std::endl;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,13 +111,16 @@
 
 bool MakeSampleGame(const std::string& gameFolder, const std::string& addOnFolder) {
     namespace fs = std::filesystem;
-    std::error_code error;
-    fs::create_directories(fs::path(gameFolder) / "Resource", error);
-    fs::create_directories(fs::path(gameFolder) / "Override", error);
-    fs::create_directories(fs::path(addOnFolder) / "Override", error);
-    if (error) {
-        std::cerr << "Cannot create the sample folders: " << error.message() << std::endl;
-        return false;
+    const std::vector<fs::path> folders = {
+        fs::path(gameFolder) / "Resource",
+        fs::path(gameFolder) / "Override",
+        fs::path(addOnFolder) / "Override",
+    };
+    // The first folder that cannot be created ends the work, before any file is written.
+    for (const fs::path& folder : folders) {
+        if (!CreateSampleFolder(folder)) {
+            return false;
+        }
     }
     const std::string resource = gameFolder + "/Resource/";
     const std::string addOn = addOnFolder + "/Override/";
